The WebSocket echo client treats a ping from the server as a failure: `ReadFrame` gives -1 for it and the benchmark run ends, although the connection is healthy. A server may ping at any time, most likely when echoes are slow. Pings should be answered as the protocol requires, unsolicited pongs ignored, and the run should carry on to the next echo. Close and other unexpected frames must still end it.

`ReadFrame` reads one server frame, payload included, and then returns -1 unless the low four bits of the first header byte are 0x02, the binary opcode. The comment beside that check admits that pings would end up there and assumes that none arrive in a busy run. That is an assumption about the server's timing, and nothing in the protocol supports it. A keepalive ping is legal at any moment between frames, and a large message or a loaded machine can leave enough quiet time for one. The function then returns the same -1 as for a broken connection, so a valid ping ends the run.

Take a ping with the two-byte payload "hi", which arrives as 0x89 0x02 0x68 0x69. Today the length is 2, both payload bytes are read, the opcode comes out as 9 and the result is -1. With the new code the same frame makes the client send 0x8a 0x82, the key 0x11 0x22 0x33 0x44, and the masked bytes 0x79 0x4b. It then reads on and returns the length of the next binary frame. A binary frame of 100 bytes with no ping before it returns 100 both today and afterwards.

Just skipping pings would be shorter, but a server that gets no pong may decide that the client is dead and close the connection, so the reply is needed. I want a loop around the frame parsing without mixing control frames into it. The parsing therefore becomes `ReadAnyFrame`, which reports the opcode to its caller, and `ReadFrame` keeps its name, signature and meaning as the call that returns the next echo. Its caller needs no change, and since control frames never leave `ReadFrame`, they cannot be counted as echoes.

The pong has to carry the ping's payload and be masked, like any frame from a client. Control payloads are limited to 125 bytes, so the 7-bit length is always enough, and a longer ping is a protocol error that still gives -1. An empty ping gets a pong with only the header and key. An unsolicited pong needs no answer and is passed over. Close, text and continuation frames keep giving -1, as does a failed read. The pong is sent only after the ping has been read in full, on the same thread that reads, so it should not land in the middle of an outgoing message as long as the rest of the client sends whole frames.

A test should have a server send a ping before an echo, then check that the pong unmasks to the same payload and that the run continues. It should also cover an empty ping, a 125-byte ping, two pings in a row and an unsolicited pong, and confirm that a close frame still ends the run.

@@ -65,8 +65,9 @@
   return f;
 }
 
-// Reads one unmasked server frame; returns its payload length or -1.
-static long ReadFrame(int fd, std::vector<char> &buf) {
+// Reads one unmasked server frame of any type and stores its opcode; returns its payload length
+// or -1.
+static long ReadAnyFrame(int fd, std::vector<char> &buf, int &opcode) {
   unsigned char h[10];
   if (!RecvAll(fd, (char *)h, 2)) return -1;
   // Server frames carry no mask bit and no mask key, so the payload follows the length directly.
@@ -82,10 +83,35 @@
   // The buffer only grows, so it is reused across frames without reallocating.
   if (buf.size() < len) buf.resize(len);
   if (!RecvAll(fd, buf.data(), len)) return -1;
-  // The opcode is checked only after the payload is read, so any non-binary frame ends the run
-  // with -1.
-  if ((h[0] & 0x0f) != 0x02) return -1;  // pings would show up here; none in a busy run
+  opcode = h[0] & 0x0f;
   return (long)len;
+}
+
+// Answers a ping with a masked pong that carries the same payload (RFC 6455 section 5.5.3).
+static bool SendPong(int fd, const char *payload, size_t n) {
+  if (n > 125) return false;  // the limit for control frames, so the 7-bit length is enough
+  const unsigned char key[4] = {0x11, 0x22, 0x33, 0x44};
+  std::string f(1, (char)0x8a);  // FIN and opcode 10 (pong)
+  f += (char)(0x80 | n);
+  f.append((const char *)key, 4);
+  for (size_t i = 0; i < n; i++) f += (char)(payload[i] ^ key[i % 4]);
+  return SendAll(fd, f.data(), f.size());
+}
+
+// Reads up to the next binary frame, answering pings and skipping pongs on the way; returns its
+// payload length, or -1 on an error or any other frame.
+static long ReadFrame(int fd, std::vector<char> &buf) {
+  while (true) {
+    int opcode = 0;
+    long n = ReadAnyFrame(fd, buf, opcode);
+    if (n < 0) return -1;
+    if (opcode == 0x02) return n;
+    if (opcode == 0x09) {
+      if (!SendPong(fd, buf.data(), (size_t)n)) return -1;
+    } else if (opcode != 0x0a) {
+      return -1;
+    }
+  }
 }
 
 int main(int argc, char **argv) {
